Appending monitors and deleting the current mode, resolution or monitor hold the tree's write lock while they walk a list, so the watch loop's lookup waits longer the longer that list is. Deleting takes the lock even when there is nothing to remove, for example with the cursor on a sentinel or with an empty list. Such calls should change the lists in a short locked step that does not depend on list length, and leave the lock alone when they remove nothing. Return values, list order and final cursor positions must stay the same.

The lock in this class exists for one reader. The watch loop looks up associations from its own thread and holds the lock shared while it does so, and everything that changes nodes holds it exclusively. The time a writer spends inside the lock is therefore time the watch loop may have to wait, so only work that needs the protection should happen there.

The three single deletions do not keep to that. `DeleteCurrentMode`, `DeleteCurrentResolution` and `DeleteCurrentMonitor` each take `writeLock()` and then call `nodelist::unlink`. The lists are singly linked, so `unlink` starts at the sentinel and follows `nextNode` until it finds the node in front of the target. That search is proportional to the target's position in the list, and it runs entirely with the lock held.

`appendMonitorChain` has the same fault in another form. It counts the chain with `nodelist::chainLength` before taking the lock, which is fine, but then calls `nodelist::appendChain` under the lock. That function links the chain and steps the tail forward one node at a time until it reaches the end. The chain is walked twice, and the second walk is the one that keeps a reader out.

The third problem is locking for nothing. With the mode cursor on the sentinel, `DeleteCurrentMode` still takes the lock, searches the whole list, gets null and returns false. `DeleteAllModes`, `DeleteAllResolutions` and `DeleteAllMonitors` take it on an empty list too, just to detach an empty chain. In each case the main thread may first wait for a lookup to finish, and a lookup that starts meanwhile may wait in turn, although no node changes.

What makes a better arrangement safe is the ownership rule of the tree: only the main thread changes it, and code on the main thread may read nodes without the lock. Two threads reading the same `nextNode` pointers do not conflict. A predecessor found before the lock is taken is still the predecessor once the lock is held, because nobody else is allowed to relink the list in between. So there is no need to search again or to verify the result under the lock.

I considered two other routes. One is to take the lock shared for the search and then exclusively for the change. `std::shared_mutex` has no upgrade, so the lock would have to be released in between, and the shared phase protects against nothing that the ownership rule does not already exclude. The other is to give nodes a back link so that no search is needed. That changes the node records and every piece of code that links them, which is far too much for this problem.

Changing `nodelist::unlink` and `nodelist::appendChain` themselves is not attractive either. Those helpers know nothing of a lock, and they are general functions for any node type with a `nextNode`, probably used on detached lists as well. The split between preparing and relinking belongs to the tree, because the tree owns the lock and the threading rule. I therefore put small templates in an anonymous namespace ahead of the append functions and pass them `lock_`, the head and the tail they work on.

For removal, `predecessorOf` does the search and `unlinkNode` uses its result. If there is no predecessor, `unlinkNode` returns null before it touches the lock. Otherwise it takes the lock, moves the node out, moves the node's successor into the predecessor's `nextNode`, and sets the tail back when the removed node was the tail. The number of steps under the lock is the same for a list of two nodes and a list of two thousand.

Take a resolution with modes at 60, 75 and 144 Hz and the cursor on the 144 Hz mode. Today `DeleteCurrentMode` takes the lock, steps past the 60 and 75 Hz modes, unlinks the 144 Hz one and moves `modeTail` to the 75 Hz mode. Under the new code the same two steps happen first, without the lock, and the locked part is just the relinking and the tail update. Both return true, leave 60 and 75 Hz in the list and put the cursor on the mode sentinel.

Now leave the cursor on the sentinel of that same resolution. Today the lock is taken, all three modes are compared with the sentinel, and the result is null and false. In the new code `predecessorOf` recognises the head at once and returns null, so the function returns false with neither a walk nor a lock. A cursor on a `globalMode` is different: it is not the head, so the list is still searched, but the search ends without a match and the lock is again not taken.

For appending, one walk over the detached chain can yield both facts that are needed, namely its last node and its length. `measureChain` returns them together, and `linkChain` attaches the chain and sets the tail directly to that last node. Appending a chain of two monitors to an empty tree still returns 2 and leaves `monitorTail_` on the second one. The existing check for a null chain stays in front, so `linkChain` can rely on having at least one node to measure.

The release of removed nodes must remain outside the lock, since freeing a monitor also frees everything below it. `unlinkNode` and `unlinkAll` return the detached nodes as a `std::unique_ptr`, and their guard is gone by the time the caller receives it. The caller then moves its cursors to sentinels before the pointer goes out of scope or is passed to `nodelist::releaseChain`. That order matters, because the cursors are raw pointers that may still refer to the removed nodes until they are reset.

`unlinkAll` needs no walk at all, so its gain is limited to the early return on an empty list. The callers still reset their cursors in that case, as they do now, which means that `DeleteAllModes` on an empty resolution still ends on the mode sentinel. The comment at the top of the file also has to follow: it names `writeLock` as the way every change is protected, while the new helpers lock `lock_` directly, and it should now say that the preparing walks are outside the lock.

Tests should remove the first, a middle and the last node at each level and check the order, the tail and the cursors, then append once more to prove that the tail is right. For the locking, a test can hold `tree.lock()` shared on another thread and call the deletions with the cursor on a sentinel and on empty lists; these must return while the lock is held. The length of the locked step itself is better judged by review or a benchmark than by a timing assertion.

@@ -3,10 +3,16 @@
  * walk and edit moves. Cursors start on sentinels; each Next* call steps one level and puts the
  * levels below back on their sentinels. Find* and Fill* therefore leave the cursors on what they
  * last visited, and AppendResolution and AppendMode act under the current monitor and resolution.
- * Every change to the lists is made under writeLock, while cursor moves and the release of removed
- * nodes happen outside it.
+ * Every change to the lists is made with lock_ held for writing. The walks that prepare a change and
+ * the release of removed nodes happen outside it, so the watch loop's lookup waits for a few pointer
+ * moves and not for a search, and a deletion that finds nothing to remove does not take the lock.
  */
 #include "tree/tree.h"
+
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include <QListWidget>
 
@@ -135,6 +141,83 @@
     return nullptr;
 }
 
+namespace {
+
+// Only the main thread changes the Tree, and these helpers run on the main thread, so they may read
+// a list without the lock: no other thread can relink it meanwhile. Each one makes its walk first
+// and takes the lock just for the relinking, whose cost does not depend on the length of the list.
+
+// The last node of a detached chain and the number of nodes in it.
+template <typename Node>
+struct ChainExtent {
+    Node* last;
+    int length;
+};
+
+// Walks the chain that starts at `first` once, for both its end and its length.
+template <typename Node>
+ChainExtent<Node> measureChain(Node& first) {
+    ChainExtent<Node> extent{&first, 1};
+    while (extent.last->nextNode) {
+        extent.last = extent.last->nextNode.get();
+        ++extent.length;
+    }
+    return extent;
+}
+
+// The node in front of `target` in the list headed by `head`, or null when `target` is the sentinel
+// or not in this list.
+template <typename Node>
+Node* predecessorOf(Node& head, const Node* target) {
+    if (target == &head)
+        return nullptr;
+    Node* previous = &head;
+    while (previous->nextNode && previous->nextNode.get() != target)
+        previous = previous->nextNode.get();
+    return previous->nextNode ? previous : nullptr;
+}
+
+// Links a detached chain, which must not be empty, behind `tail` and makes its last node the tail.
+// Returns the number of nodes linked.
+template <typename Node>
+int linkChain(std::shared_mutex& lock, Node*& tail, std::unique_ptr<Node> chain) {
+    const ChainExtent<Node> extent = measureChain(*chain);
+    std::unique_lock<std::shared_mutex> guard(lock);
+    tail->nextNode = std::move(chain);
+    tail = extent.last;
+    return extent.length;
+}
+
+// Unlinks `target` from the list headed by `head`; when it was the tail, its predecessor becomes
+// the tail. Returns the node for the caller to free outside the lock, or null, without having taken
+// the lock, when `target` is not a real node of this list.
+template <typename Node>
+std::unique_ptr<Node> unlinkNode(std::shared_mutex& lock, Node& head, Node*& tail,
+                                 const Node* target) {
+    Node* previous = predecessorOf(head, target);
+    if (!previous)
+        return nullptr;
+    std::unique_lock<std::shared_mutex> guard(lock);
+    std::unique_ptr<Node> node = std::move(previous->nextNode);
+    previous->nextNode = std::move(node->nextNode);
+    if (tail == target)
+        tail = previous;
+    return node;
+}
+
+// Detaches every real node of the list headed by `head` and returns them as a chain for the caller
+// to release outside the lock. An empty list gives null without the lock being taken.
+template <typename Node>
+std::unique_ptr<Node> unlinkAll(std::shared_mutex& lock, Node& head, Node*& tail) {
+    if (!head.nextNode)
+        return nullptr;
+    std::unique_lock<std::shared_mutex> guard(lock);
+    tail = &head;
+    return std::move(head.nextNode);
+}
+
+}  // namespace
+
 const Monitor* Tree::AppendMonitor(const DISPLAY_DEVICEA& device, const QByteArray& outputDevice) {
     auto monitor = std::make_unique<Monitor>(device);
     monitor->setOutputDevice(outputDevice);
@@ -145,12 +228,8 @@
 int Tree::appendMonitorChain(std::unique_ptr<Monitor> chain) {
     if (!chain)
         return 0;
-    // Counted before the move, since chain is empty afterwards.
-    const int appended = nodelist::chainLength(chain.get());
-    {
-        auto guard = writeLock();
-        nodelist::appendChain(monitorTail_, std::move(chain));
-    }
+    // The chain is still private to this thread while linkChain measures it, before the lock.
+    const int appended = linkChain(lock_, monitorTail_, std::move(chain));
     // The cursors land on the last appended Monitor, its last Resolution and either its globalMode
     // or that Resolution's last Mode, which are sentinels for a fresh Monitor.
     currentMonitor_ = monitorTail_;
@@ -193,14 +272,10 @@
 }
 
 bool Tree::DeleteCurrentMode() {
-    std::unique_ptr<Mode> removed;
-    {
-        auto guard = writeLock();
-        // unlink returns null when the cursor is on the sentinel or on globalMode, which is not in
-        // this list, so nothing is removed then.
-        removed = nodelist::unlink(*currentResolution_->modeHead, currentResolution_->modeTail,
-                                   currentMode_);
-    }
+    // unlinkNode returns null when the cursor is on the sentinel or on globalMode, which is not in
+    // this list, so nothing is removed and the lock is not taken then.
+    const std::unique_ptr<Mode> removed = unlinkNode(
+        lock_, *currentResolution_->modeHead, currentResolution_->modeTail, currentMode_);
     if (!removed)
         return false;
     // The cursor moves off the removed Mode before removed frees it at return.
@@ -209,23 +284,18 @@
 }
 
 void Tree::DeleteAllModes() {
-    std::unique_ptr<Mode> removed;
-    {
-        auto guard = writeLock();
-        removed = nodelist::detachAll(*currentResolution_->modeHead, currentResolution_->modeTail);
-    }
+    std::unique_ptr<Mode> removed =
+        unlinkAll(lock_, *currentResolution_->modeHead, currentResolution_->modeTail);
     ResetModeCursor();
     nodelist::releaseChain(std::move(removed));
 }
 
 bool Tree::DeleteCurrentResolution() {
-    std::unique_ptr<Resolution> removed;
-    {
-        auto guard = writeLock();
-        // Removing a Resolution also frees its Modes, since the Resolution owns them.
-        removed = nodelist::unlink(*currentMonitor_->resolutionHead,
-                                   currentMonitor_->resolutionTail, currentResolution_);
-    }
+    // Removing a Resolution also frees its Modes, since the Resolution owns them; that happens when
+    // removed goes out of scope, after the lock is released and the cursors have moved.
+    const std::unique_ptr<Resolution> removed =
+        unlinkNode(lock_, *currentMonitor_->resolutionHead, currentMonitor_->resolutionTail,
+                   currentResolution_);
     if (!removed)
         return false;
     resetResolutionCursor();
@@ -233,22 +303,15 @@
 }
 
 void Tree::DeleteAllResolutions() {
-    std::unique_ptr<Resolution> removed;
-    {
-        auto guard = writeLock();
-        removed =
-            nodelist::detachAll(*currentMonitor_->resolutionHead, currentMonitor_->resolutionTail);
-    }
+    std::unique_ptr<Resolution> removed =
+        unlinkAll(lock_, *currentMonitor_->resolutionHead, currentMonitor_->resolutionTail);
     resetResolutionCursor();
     nodelist::releaseChain(std::move(removed));
 }
 
 bool Tree::DeleteCurrentMonitor() {
-    std::unique_ptr<Monitor> removed;
-    {
-        auto guard = writeLock();
-        removed = nodelist::unlink(*monitorHead_, monitorTail_, currentMonitor_);
-    }
+    const std::unique_ptr<Monitor> removed =
+        unlinkNode(lock_, *monitorHead_, monitorTail_, currentMonitor_);
     if (!removed)
         return false;
     // All cursors return to sentinels, because both lower cursors pointed into the removed
@@ -258,11 +321,7 @@
 }
 
 void Tree::DeleteAllMonitors() {
-    std::unique_ptr<Monitor> removed;
-    {
-        auto guard = writeLock();
-        removed = nodelist::detachAll(*monitorHead_, monitorTail_);
-    }
+    std::unique_ptr<Monitor> removed = unlinkAll(lock_, *monitorHead_, monitorTail_);
     ResetCursors();
     nodelist::releaseChain(std::move(removed));
 }
